Two of the box-downscale tests cannot notice a scaler that reads the wrong source pixels. Their sources are one plain colour, so any box gives the expected value, and one test name promises white edges that nothing checks. The 10x10 case and the 16-bit case should fail when a box is misplaced, and the first should also fail when its two rows are not averaged. The test name should match what is checked.

Both tests have the same flaw: the source is uniform, so the result does not depend on which pixels a box covers. In the 10x10 test the source is black and only p[0] is compared with 0. The comment says that the last column's box starts at 8 and stays inside, yet no assertion reads that column. The test name also says that edges average white, which contradicts both that comment and the black source. In the 16-bit test the source is plain red, so q[0] and the pixel at row 7, column 7 are 0x7C00 even if every box is read from the same corner.

I keep the sizes and change the source contents, because the sizes already give boxes whose positions are easy to state. For the 10x10 source I store 16 * x in the second byte and 16 * y in the low byte. The target is 8 by 5, so a box is one column wide and two rows high. It starts at column j * 10 / 8 and row 2 * i. The factor 16 matters: the mean of rows y and y + 1 is 16 * y + 8, a whole number, so the test does not depend on how the scaler rounds.

Take target row 4, column 7. Its box covers column 8 and rows 8 and 9, so the new expected value is 0x8088. If the scaler took column 9 instead, the pixel would be 0x9088 and the test would fail, whereas today that pixel is black either way and is never read. Target pixel (0, 0) becomes 0x0008, the mean of 0 and 16 in the low byte. A scaler that copied only the first row would give 0 there, which is exactly what the present check accepts.

For 16-bit colour I prefer four plain quadrants to a gradient. Averages of five-bit channels could depend on whether the scaler works on the packed fields or widens them first, and this test should not settle that. With a 16x16 source and 2 by 2 boxes, the quadrant borders at 8 fall on box borders, so no box mixes colours. Red, green, blue and white become 0x7C00, 0x03E0, 0x001F and 0x7FFF. Target pixel (0, 7) is red today and becomes green, so a wrong horizontal step or a swapped channel shows up. The colours passed to Fill are COLORREF values, which is why blue is 0xFF0000. I take the right and bottom edges of SurfaceRect as exclusive, as the clipping contract of Surface describes them.

Both tests should compare the whole target and print the row and column on failure, since a single corner says little about the steps between boxes. I rename the first test to say that the edge boxes stay inside. I do not add an expectation about white edges, because neither of these sources produces a box that leaves the picture. The width checks for the 300-wide call do not depend on the pixel values, so the new pattern leaves them valid.

@@ -28,15 +28,28 @@
 
 class BoxDownscaleTest : public ShellTest {};
 
-TEST_F(BoxDownscaleTest, WidthRoundsUpToEightAndEdgesAverageWhite) {
+TEST_F(BoxDownscaleTest, WidthRoundsUpToEightAndEdgeBoxesStayInside) {
   DrawSurface* src = MakeSurface(10, 10, 0x000000);
+  auto* s = static_cast<uint32_t*>(src->Lock());
+  // Each pixel stores 16 times its own x and y, so a box tells where it was read and the mean of
+  // two neighbouring rows is a whole number.
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 10; x++)
+      s[y * src->Pitch() + x] = static_cast<uint32_t>((x * 16) << 8 | (y * 16));
+  src->Unlock();
   DrawSurface* dst = g_app.renderer()->CreateDrawSurface(SURFACE_KIND_HEAP);
   ASSERT_EQ(BoxDownscale(3, 5, src, dst), 1);
-  EXPECT_EQ(dst->Width(), 8);
-  EXPECT_EQ(dst->Height(), 5);
-  // fx = 10/8: boxes of 1 by 2; the last column's box starts at 8 and stays inside.
+  ASSERT_EQ(dst->Width(), 8);
+  ASSERT_EQ(dst->Height(), 5);
+  // fx = 10/8, fy = 10/5: boxes of 1 by 2; the last column's box starts at 8 and stays inside.
   const auto* p = static_cast<const uint32_t*>(dst->Lock());
-  EXPECT_EQ(p[0], 0u);
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 8; j++) {
+      // Rows y and y + 1 hold 16 * y and 16 * y + 16, so their mean is 16 * y + 8.
+      const int x = j * 10 / 8, y = 2 * i;
+      EXPECT_EQ(p[i * dst->Pitch() + j], static_cast<uint32_t>((x * 16) << 8 | (y * 16 + 8)))
+          << i << "," << j;
+    }
   dst->Unlock();
   ASSERT_EQ(BoxDownscale(300, 10, src, dst), 1);
   EXPECT_EQ(dst->Width(), 304);
@@ -76,15 +89,23 @@
   g_app.Release();
   platform::DestroyWindow(window_);
   StartWindow(16);
+  // Four plain quarters, so a box read from the wrong place shows another colour.
+  const SurfaceRect top_right{8, 0, 16, 8}, bottom_left{0, 8, 8, 16}, bottom_right{8, 8, 16, 16};
   DrawSurface* src = MakeSurface(16, 16, 0x0000FF);  // red
+  src->Fill(0x00FF00, &top_right);                   // green
+  src->Fill(0xFF0000, &bottom_left);                 // blue
+  src->Fill(0xFFFFFF, &bottom_right);                // white
   DrawSurface* dst = g_app.renderer()->CreateDrawSurface(SURFACE_KIND_HEAP);
   ASSERT_EQ(BoxDownscale(8, 8, src, dst), 1);
   ASSERT_EQ(dst->PixelFormat(), PIXEL_FORMAT_RGB555);
   const auto* q = static_cast<const uint16_t*>(dst->Lock());
-  // Full red in RGB555 is five bits from bit 10 up: 0x1F << 10 = 0x7C00. The 2 by 2 boxes are
-  // plain red, so averaging must not change it.
-  EXPECT_EQ(q[0], 0x7C00);
-  EXPECT_EQ(q[7 * dst->Pitch() + 7], 0x7C00);
+  // Full red in RGB555 is five bits from bit 10 up: 0x1F << 10 = 0x7C00; green starts at bit 5 and
+  // blue at bit 0. No 2 by 2 box crosses a quarter's border, so averaging must not change them.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      const int expected = i < 4 ? (j < 4 ? 0x7C00 : 0x03E0) : (j < 4 ? 0x001F : 0x7FFF);
+      EXPECT_EQ(q[i * dst->Pitch() + j], expected) << i << "," << j;
+    }
   dst->Unlock();
 }
 
